Menu_Weapons takes a position, but only part of the panel follows it. The weapon icons and the ammunition figures stand at fixed screen coordinates that fit a panel at (128, 24). At any other position the frame and the cell pictures move while the icons and counts stay behind. The whole panel should move as one, for a main weapon, a sub-weapon and a wide weapon that fills both cells. Pages that draw it at (128, 24) must get the same picture as today, and Menu_WeaponIcon and Menu_AmmoCount must keep their signatures and their rows.

Menu_Weapons receives x and y, and the pictures around each weapon use them: the backs stand at x + 88 and y + 8, and the three small pictures of the main cell at x + 28, x + 40 and x + 60. The icons and the ammunition do not. The main icon goes to x 144, the sub-weapon icon to x 224 and the wide icon to the rectangle (152, 40, 128, 32). The counts are drawn from x 138 or 218. The comment in the wide branch admits that these are screen coordinates which fit only a panel at (128, 24).

The vertical position is hidden one level lower. Menu_WeaponIcon writes its sprite at y 40, and Menu_AmmoCount writes every picture and number at y 72. Neither takes a y, so correcting the x arguments in Menu_Weapons alone would leave the panel half fixed: the icons would move sideways but never up or down.

The pages I know of that draw this panel, among them the equipment, documents and status pages, all pass (128, 24), so nothing is wrong on screen today. The trouble is in the contract. The function accepts a position and silently honours it for some of its parts, and the first page that wants the panel elsewhere gets a broken picture.

The offsets follow from the present numbers. With the corner at (128, 24), the main icon at (144, 40) is 16 right and 16 down, the sub-weapon icon is 96 right, and the wide icon is 24 right. The count at 138 is 10 right and the one at 218 is 90 right, both 48 down. Adding these offsets to x and y gives today's coordinates exactly when the corner is (128, 24).

Take a panel at (16, 100) with a main weapon that has a narrow icon. Under the present lines its first small picture goes to (44, 120), but the icon goes to (144, 40) and the count to (138, 72), well away from the cell. Under the new lines the small picture is still at (44, 120), the icon is at (32, 116) and the count at (26, 148). For the usual (128, 24) both versions give (144, 40) and (138, 72).

The public Menu_WeaponIcon and Menu_AmmoCount could be given a y, but they are declared in the header, and other code or a test may call them. I therefore keep both with their signatures and fixed rows, and put the drawing itself into file-local functions that take the full position. The public ones become thin calls that pass row 40 or row 72. That also avoids a second copy of the rules for the no-count flag, the bonus bit and the two numbers.

The smallest fix would replace the literals where they stand. I prefer to go further, because the main, sub-weapon and wide branches repeat one sequence: icon, texture page, three pictures, ammunition. They differ only in horizontal offsets, icon width and the item shown. A mixture of relative and absolute numbers arises easily when the same sequence is written three times, so I describe each cell once as a small constant layout and draw all three with one function.

The wide cell needs its own layout and cannot be derived from the main one. Its icon is 128 wide where the others are 64, and its three pictures are at 58, 80 and 110, whose spacing differs from the 28, 40 and 60 of the main cell. The sub-weapon cell is the main cell shifted by 80 throughout, but I spell its numbers out too, so that the three rows can be read side by side.

Sub-weapon 9 is the one exception in the choice of icon. It uses texture coordinates (64, 64), palette 0x7F00 and page 155, while its count still depends on the flags of item 25. I gather the item number, flags and icon source in one record, fill it from ItemInfo_Get, and override only the four icon fields when sub is 9. The override stays in the sub-weapon branch and is not keyed on item 25, because a main weapon with that number takes its icon from the item table today and should go on doing so.

Order matters here, because packets linked into the same slot are drawn with the latest link first. The texture page must therefore still be linked after its icon sprite. The shared function keeps the present sequence of icon in s + 500, its page, the three pictures in s + 600 and then the ammunition. The two back pictures, in s + 400 and s + 700, still come before it, and in the narrow case the picture 0x685050 still precedes them.

The lookups keep their timing as well. ItemInfo_Get is called for the main weapon even when its number is 0, as now, and the test for main != 0 still decides whether anything is drawn for it. Item_Find runs only when a cell is drawn. An index at or past kWeaponSlots still draws no numbers, and negative amounts still show as 0.

The two number colours were locals of Menu_Weapons passed to each ammunition call. With one function drawing the cells, the grey of the count is kGrey directly, and the second colour, 0x008080, becomes a named constant beside the other colours. The comment about fixed screen coordinates would become false, so it goes. The remarks on the wide icon hiding the sub-weapon and on the numbering of sub-weapons from 16 remain true and stay.

A test should first pin down the compatible case: at (128, 24), the packets for a narrow main weapon with a sub-weapon, for a wide weapon and for sub-weapon 9 should match today's in position, texture coordinates and order. A second test should draw the panel at another corner and check that each sprite is shifted by the same amount in x and y. At (16, 100) every position should differ from the (128, 24) picture by (-112, 76).

The same shifted test is worth running with the no-count flag and with bonus bit 0 set, since those two paths draw pictures instead of numbers and had the fixed row 72 of their own. Finally, direct calls to Menu_WeaponIcon and Menu_AmmoCount should still land on rows 40 and 72, which guards the promise to any code that uses them without the panel.

@@ -30,6 +30,7 @@
 constexpr u32 kDim = 0x707070;
 constexpr u32 kGreen = 0x68C040;  // (64, 192, 104)
 constexpr u32 kWhite = 0xFFFFFF;
+constexpr u32 kMaximumColour = 0x008080;  // (128, 128, 0), the maximum beside an ammunition count
 constexpr u32 kCellOrange = 0x003080;  // (128, 48, 0)
 constexpr u32 kCellBlue = 0x402000;    // (0, 32, 64)
 constexpr u16 kClutPanel = 0x7C8E;
@@ -41,6 +42,23 @@
 // Length in pixels of a full health bar. Menu_Health scales the shown health against the maximum
 // to this range.
 constexpr i32 kBarLength = 112;
+// The icons and the ammunition of the weapon panel stand this far below the panel's corner.
+constexpr i32 kWeaponIconY = 16;
+constexpr i32 kWeaponCountY = 48;
+// The screen rows of Menu_WeaponIcon and Menu_AmmoCount, which take no y of their own.
+constexpr i32 kFixedIconY = 40;
+constexpr i32 kFixedCountY = 72;
+
+// One weapon cell of the panel. Every x counts from the panel's corner.
+struct WeaponCellLayout {
+    i32 icon_x, icon_width;
+    i32 mark_x[3];  // the three pictures behind the icon
+    i32 count_x;    // the count; the maximum follows 42 pixels to the right
+};
+constexpr WeaponCellLayout kMainCell = {16, 64, {28, 40, 60}, 10};
+constexpr WeaponCellLayout kSubCell = {96, 64, {108, 120, 140}, 90};
+// A wide icon fills both cells and has its ammunition where the sub-weapon's would be.
+constexpr WeaponCellLayout kWideCell = {24, 128, {58, 80, 110}, 90};
 
 u32 Frame() noexcept { return Gs().frame_counter; }
 
@@ -93,6 +111,12 @@
     OtAdd(Ot_Slot(slot), p);
 }
 
+// A weapon icon, 32 high, at (x, y), then its texture page.
+void IconAt(i32 x, i32 y, i32 width, u32 u, u32 v, u32 clut, u32 tpage, u32 slot) noexcept {
+    Spr(x, y, width, 32, u, v, clut, kGrey, slot);
+    Mode(slot, tpage);
+}
+
 // The shimmer of the cells: a is 1 while bit 1 of the frame counter is clear,
 // b while bit 2 is.
 u32 ShimmerA() noexcept { return (Frame() & 2) == 0 ? 1 : 0; }
@@ -105,6 +129,66 @@
 // Item_Find searches guest memory, so it needs the address of the weapon slots inside the progress
 // block, not a reference to them.
 GuestAddr WeaponList() noexcept { return VSN_GS_ADDR(progress) + offsetof(ProgressBlock, weapons); }
+
+// What a weapon cell shows: the item, its flags and where its icon comes from.
+struct WeaponArt {
+    u32 item, flags;
+    u32 u, v, clut, tpage;
+};
+
+WeaponArt ArtOf(u32 item) noexcept {
+    const ItemInfo info = ItemInfo_Get(item);
+    WeaponArt art;
+    art.item = item;
+    art.flags = info.flags;
+    art.u = info.icon_u;
+    art.v = info.icon_v;
+    art.clut = kClutIcon;
+    art.tpage = kPageIcon;
+    return art;
+}
+
+// The ammunition of a weapon slot at (x, y). The item's no-count flag wins over the bonus bit, and
+// both win over the numbers. c1 and c2 colour the numbers alone; the pictures have their own
+// colours.
+void AmmoAt(u32 flags, u32 slot_index, i32 x, i32 y, u32 c1, u32 c2) noexcept {
+    if ((flags & kItemNoCount) != 0) {
+        Pic(0x685CA8, x, y, kPageMenu, kMenuDigitClut, kDim, 100);
+        Pic(0x685CA8, x + 42, y, kPageMenu, kMenuDigitClut, 0x007070, 100);
+        return;
+    }
+    if ((Gs().progress.bonus_bits & 1) != 0) {
+        Pic(kUnlimitedMark, x + 8, y, kPageMenu, kMenuDigitClut, kDim, 100);
+        Pic(kUnlimitedMark, x + 50, y, kPageMenu, kMenuDigitClut, 0x007070, 100);
+        return;
+    }
+    // The index comes from Item_Find. One at or past kWeaponSlots means that the weapon has no
+    // slot to read, so nothing is drawn.
+    if (slot_index >= kWeaponSlots) return;
+    const InventorySlot& slot = Gs().progress.weapons[slot_index];
+    // Negative amounts are shown as 0, since the cast to unsigned would turn them into huge
+    // numbers.
+    const u32 count = slot.count < 0 ? 0u : static_cast<u32>(slot.count);
+    const u32 maximum = slot.maximum < 0 ? 0u : static_cast<u32>(slot.maximum);
+    Menu_Number8(x, y, 4, 0, c1, count, 100);
+    Menu_Number8(x + 42, y, 4, 0, c2, maximum, 100);
+}
+
+// The back of the weapon cells and the light over it, for the panel at (x, y).
+void WeaponBack(GuestAddr picture, i32 x, i32 y, u32 s) noexcept {
+    Pic(picture, x + 88, y + 8, kPageShade, kClutPanel, kGrey | kMenuSemi, s + 400);
+    Pic(picture, x + 88, y + 8, kPageLight, kClutPanel, kWhite, s + 700);
+}
+
+// One weapon with its ammunition in a cell of the panel at (x, y).
+void WeaponCell(const WeaponCellLayout& cell, i32 x, i32 y, const WeaponArt& art, u32 s) noexcept {
+    IconAt(x + cell.icon_x, y + kWeaponIconY, cell.icon_width, art.u, art.v, art.clut, art.tpage, s + 500);
+    Pic(0x6857A0, x + cell.mark_x[0], y + 20, kPageMenu, kClutPanel, kGrey, s + 600);
+    Pic(0x685058, x + cell.mark_x[1], y + 28, kPageMenu, kClutPanel, kGrey, s + 600);
+    Pic(0x6857A8, x + cell.mark_x[2], y + 20, kPageMenu, kClutPanel, kGrey, s + 600);
+    AmmoAt(art.flags, Item_Find(WeaponList(), kWeaponSlots, art.item), x + cell.count_x, y + kWeaponCountY, kGrey,
+           kMaximumColour);
+}
 
 // The running highlight's column along the health bar.
 i32 g_run_pos = 0;
@@ -261,33 +345,11 @@
 }
 
 void Menu_WeaponIcon(i32 x, u32 u, u32 v, u32 clut, u32 tpage, u32 s, u32 slot) noexcept {
-    Spr(x, 40, 64, 32, u, v, clut, kGrey, s + slot);
-    Mode(s + slot, tpage);
-}
-
-// The item's no-count flag wins over the bonus bit, and both win over the numbers. c1 and c2
-// colour the numbers alone; the pictures have their own colours.
+    IconAt(x, kFixedIconY, 64, u, v, clut, tpage, s + slot);
+}
+
 void Menu_AmmoCount(u32 flags, u32 slot_index, i32 x, u32 c1, u32 c2) noexcept {
-    if ((flags & kItemNoCount) != 0) {
-        Pic(0x685CA8, x, 72, kPageMenu, kMenuDigitClut, kDim, 100);
-        Pic(0x685CA8, x + 42, 72, kPageMenu, kMenuDigitClut, 0x007070, 100);
-        return;
-    }
-    if ((Gs().progress.bonus_bits & 1) != 0) {
-        Pic(kUnlimitedMark, x + 8, 72, kPageMenu, kMenuDigitClut, kDim, 100);
-        Pic(kUnlimitedMark, x + 50, 72, kPageMenu, kMenuDigitClut, 0x007070, 100);
-        return;
-    }
-    // The index comes from Item_Find. One at or past kWeaponSlots means that the weapon has no
-    // slot to read, so nothing is drawn.
-    if (slot_index >= kWeaponSlots) return;
-    const InventorySlot& slot = Gs().progress.weapons[slot_index];
-    // Negative amounts are shown as 0, since the cast to unsigned would turn them into huge
-    // numbers.
-    const u32 count = slot.count < 0 ? 0u : static_cast<u32>(slot.count);
-    const u32 maximum = slot.maximum < 0 ? 0u : static_cast<u32>(slot.maximum);
-    Menu_Number8(x, 72, 4, 0, c1, count, 100);
-    Menu_Number8(x + 42, 72, 4, 0, c2, maximum, 100);
+    AmmoAt(flags, slot_index, x, kFixedCountY, c1, c2);
 }
 
 void Menu_Weapons(GuestAddr, i32 x, i32 y, u32 s) noexcept {
@@ -302,44 +364,28 @@
     // The word packs two weapons: 0x0203 means main weapon 3 and sub-weapon 2.
     const u32 main = gs.progress.weapon_word & 0xFF;
     const u32 sub = gs.progress.weapon_word >> 8;
-    const ItemInfo mi = ItemInfo_Get(main);
-    const u32 count_colour = kGrey, max_colour = 0x008080;  // (128, 128, 0)
+    const WeaponArt main_art = ArtOf(main);
     // A wide icon takes up both cells, so the sub-weapon is not drawn in this branch even when the
     // word names one.
-    if (main != 0 && (mi.flags & kItemWideIcon) != 0) {
-        Pic(0x6849D8, x + 88, y + 8, kPageShade, kClutPanel, kGrey | kMenuSemi, s + 400);
-        Pic(0x6849D8, x + 88, y + 8, kPageLight, kClutPanel, kWhite, s + 700);
-        // The icon and ammunition positions are screen coordinates that do not follow x and y.
-        // They fit the panel at (128, 24), where MenuMode_Enter places it.
-        Spr(152, 40, 128, 32, mi.icon_u, mi.icon_v, kClutIcon, kGrey, s + 500);
-        Mode(s + 500, kPageIcon);
-        Pic(0x6857A0, x + 58, y + 20, kPageMenu, kClutPanel, kGrey, s + 600);
-        Pic(0x685058, x + 80, y + 28, kPageMenu, kClutPanel, kGrey, s + 600);
-        Pic(0x6857A8, x + 110, y + 20, kPageMenu, kClutPanel, kGrey, s + 600);
-        Menu_AmmoCount(mi.flags, Item_Find(WeaponList(), kWeaponSlots, main), 218, count_colour, max_colour);
+    if (main != 0 && (main_art.flags & kItemWideIcon) != 0) {
+        WeaponBack(0x6849D8, x, y, s);
+        WeaponCell(kWideCell, x, y, main_art, s);
     } else {
         Pic(0x685050, x + 88, y + 8, kPageMenu, kMenuDigitClut, kDim, s + 400);
-        Pic(0x6846D8, x + 88, y + 8, kPageShade, kClutPanel, kGrey | kMenuSemi, s + 400);
-        Pic(0x6846D8, x + 88, y + 8, kPageLight, kClutPanel, kWhite, s + 700);
-        if (main != 0) {
-            Menu_WeaponIcon(144, mi.icon_u, mi.icon_v, kClutIcon, kPageIcon, s, 500);
-            Pic(0x6857A0, x + 28, y + 20, kPageMenu, kClutPanel, kGrey, s + 600);
-            Pic(0x685058, x + 40, y + 28, kPageMenu, kClutPanel, kGrey, s + 600);
-            Pic(0x6857A8, x + 60, y + 20, kPageMenu, kClutPanel, kGrey, s + 600);
-            Menu_AmmoCount(mi.flags, Item_Find(WeaponList(), kWeaponSlots, main), 138, count_colour, max_colour);
-        }
+        WeaponBack(0x6846D8, x, y, s);
+        if (main != 0) WeaponCell(kMainCell, x, y, main_art, s);
         if (sub != 0) {
             // Sub-weapons are items too, numbered from 16: sub 2 is item 18. Sub 9 is item 25,
             // which has its icon on another page with its own palette, while its count still
             // follows the item's flags.
-            const u32 sub_id = 16 + sub;
-            const ItemInfo si = ItemInfo_Get(sub_id);
-            if (sub == 9) Menu_WeaponIcon(224, 64, 64, 0x7F00, 155, s, 500);
-            else Menu_WeaponIcon(224, si.icon_u, si.icon_v, kClutIcon, kPageIcon, s, 500);
-            Pic(0x6857A0, x + 108, y + 20, kPageMenu, kClutPanel, kGrey, s + 600);
-            Pic(0x685058, x + 120, y + 28, kPageMenu, kClutPanel, kGrey, s + 600);
-            Pic(0x6857A8, x + 140, y + 20, kPageMenu, kClutPanel, kGrey, s + 600);
-            Menu_AmmoCount(si.flags, Item_Find(WeaponList(), kWeaponSlots, sub_id), 218, count_colour, max_colour);
+            WeaponArt sub_art = ArtOf(16 + sub);
+            if (sub == 9) {
+                sub_art.u = 64;
+                sub_art.v = 64;
+                sub_art.clut = 0x7F00;
+                sub_art.tpage = 155;
+            }
+            WeaponCell(kSubCell, x, y, sub_art, s);
         }
     }
 
